The group HTML page and the text files of a group or a single address can destroy an existing file, or report success without having written one. The HTML export empties the target before it has read the addresses, so a database error leaves a broken page behind. Content that cannot reach the disk when the file closes goes unnoticed in all three exports. A failed export should raise the usual error and leave the previous file as it was. Where a folder permits no new files, overwriting an existing one should still work. Successful exports must keep their present content.

The problem has two halves: when the target file is opened, and when a failed write is noticed. ExportGruppeHTML gets the first wrong and, for its last bytes, the second. The two text exports gather their lines before they call Schreiben, so only the second half concerns them.

In ExportGruppeHTML, the file is opened with WriteOnly and Truncate as soon as the title is known, and WriteHtmlHeader writes to it at once. Only then does the loop walk dt_Adr. FbDataSet fetches rows on demand, so next() in that loop can still go to the database and throw. At that moment the old page is already gone, and the destructor of the QFile closes a file that holds little more than the header.

Take a group of two addresses whose page was exported last week, and let the fetch of the second address fail. Under the present lines, the caller gets the database exception and last week's page is replaced by a fragment without either address, because the body is written only after the loop. Under the new lines, the same exception leaves the loop before anything has touched the file, and last week's page is still there in full.

The second half is in Schreiben. It tests whether write() returns a negative number, but QFile buffers its output. A short text, say 600 bytes, is accepted into the buffer and write() returns 600. The bytes go to the disk when the local QFile is destroyed, and a destructor reports nothing. On a full disk, Schreiben therefore returns normally and ExportAdrText returns true, although the file is now empty. The dialog that calls ExportAdrText keeps that result as geschrieben, so the false success travels on. The HTML export has the same hole, since it never looks at the file again after the footer.

Checking flush() at the end would report the failure, but it would not bring the old content back, because Truncate has already removed it. I want both, so the content goes through QSaveFile. It writes to a second file in the same folder and puts it in the place of the target in commit(). If opening, writing, flushing or committing fails, the object is destroyed without a successful commit and the target keeps its content. QSaveFile belongs to Qt Core, which the file already uses, so this brings in no new dependency.

One case would get worse with a plain QSaveFile. A user may have the right to overwrite an existing file in a folder where they may not create another one. Today that export works, and it has to go on working. I therefore call setDirectWriteFallback(true), which makes QSaveFile write to the target directly in that situation. The old content is then not protected, and the comment in Ersetzen says so. I also call flush() explicitly before commit(), so that a buffered write that fails is noticed in this direct mode as well.

The HTML page has a complication of its own. WriteHtmlHeader and WriteHtmlFooter write to an open file, and the present code passes them a QFile. QSaveFile is not a QFile, and I cannot tell from the calls whether a more general device would be accepted. QTemporaryFile does derive from QFile, so it can be passed exactly where the QFile is passed now. The page is put together there, read back and handed to Ersetzen as bytes. This costs a small detour, but the header and footer functions stay as they are.

Two alternatives are weaker. Writing to a file with a changed name and renaming it would need the old one removed first, because QFile::rename does not overwrite, and that opens a gap with no file at all. Merely moving the open below the loop would cure the database error but not the full disk. The temporary file is removed by its destructor, also when an exception passes through, so no address data stays behind in the temporary folder.

The assembly needs its own checks. Opening the temporary file can fail, the body can be written short, and seek(0) flushes what is still buffered, so a footer that does not fit shows up there. I also compare the number of bytes read back with the size of the file. Each of these ends in the message that exists today, "Die Datei %1 kann nicht geschrieben werden.", with the name the user chose and not that of the temporary file. Since the message is now needed in several places, SchreibFehler builds it once.

With the writing moved out, ExportGruppeHTML only has to collect lines. The markup of one address goes into HtmlAdresse, which takes the current record and returns its lines. The loop becomes a single statement, and it is easy to see that no file is involved while rows are being read. HtmlSeite then receives the complete list.

While the page code moves, I also take the contact entries out of it. The HTML loop and AdressBlock both spell out HANDY, TEL1, TEL2, FAX and EMAIL with the same labels in the same order, and both skip blank values. KontaktZeilen now supplies these pairs to both, so the rewritten page and the text block cannot drift apart. The address lines stay separate, because the page shows street and town after the contacts and the text block shows them before.

The output must not change by a single character. With HANDY set to " 030 1234 " and the other contact columns empty, AdressBlock today produces "Handy:  030 1234" with two blanks, because the label ends in one and the lambda adds another. KontaktZeilen trims the value and keeps the label's blank, and AdressBlock still adds its own, so the result is the same. For the page, the row still has "Handy: " in the first cell and "030 1234" in the second. The encoding stays Windows-1252, and each body line of the page still ends in CR LF.

The results stay too: the group page still returns false for an empty group before anything is written, and true after success. What callers can notice is an EFileError where a lost write used to pass as success. While a protected export runs, a second file also exists briefly beside the target. A locked target now fails in commit() rather than when it is opened, with the same exception type and text.

Tests should pin down the bytes of a page and of a text file for a known group, including an address with blank contact columns. They should export over an existing file and check that no old bytes remain. A target in a folder that does not exist should give EFileError with the chosen name in its text. The most valuable case is a target that exists but cannot be replaced, for example a file marked read-only: the export must throw, and the old content must read back unchanged. A database error in the middle of a group is harder to provoke, but the order of reading and writing in ExportGruppeHTML makes that case easy to check by eye.

@@ -4,7 +4,8 @@
  * close it in another way set FAdrID to -1. The selection lists run through a second data set, dt,
  * which AdressListe prepares and the Fill methods read. Reading happens in the read-only
  * transaction tr; the vCard import moves dt_Adr to the transaction of a write action and back
- * again.
+ * again. The HTML and text exports gather their whole content before they touch the file and then
+ * put it in the file's place in one step (Ersetzen).
  */
 #include "dm_Adr.h"
 
@@ -30,7 +31,8 @@
 #include "vz7_sys.h"
 #include "vz7_vcard.h"
 
-#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -55,14 +57,105 @@
         DataSet.field(index).setText(Wert);
 }
 
+// Every step of the writing that fails ends in this one message. It names the file the user chose,
+// also when the step concerned a temporary file.
+EFileError SchreibFehler(const QString &FileName)
+{
+    return EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(FileName));
+}
+
+// Gives the file the content Inhalt, whether it exists or not. The bytes go to a second file in
+// the same folder, which takes the place of the first in commit(). Until then the old content
+// stays, so a full disk or a locked file does not cost the user the export made before.
+void Ersetzen(const QString &FileName, const QByteArray &Inhalt)
+{
+    QSaveFile file(FileName);
+    // A folder that takes no new file may still allow an existing one to be overwritten. The file
+    // is then written directly, without the protection of its old content.
+    file.setDirectWriteFallback(true);
+    // A short content is still in the buffer after write(), which reports success all the same.
+    // flush() brings it out, so that a failure is noticed when the file is written directly too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Inhalt) != Inhalt.size() || !file.flush()
+        || !file.commit())
+        throw SchreibFehler(FileName);
+}
+
 void Schreiben(const QString &FileName, const QStringList &Lines)
 {
-    QFile file(FileName);
-    // Truncate replaces the content of an existing file. A failed open and a failed write end in
-    // the same message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(TextFile::encode(Lines, TextFile::Encoding::Windows1252)) < 0)
-        throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(FileName));
+    Ersetzen(FileName, TextFile::encode(Lines, TextFile::Encoding::Windows1252));
+}
+
+// A contact entry of an address as the exports show it.
+struct TKontakt {
+    QString Label;
+    QString Wert;
+};
+
+// The contact entries of the current record in the order of the exports. One without a value is
+// left out, so a label does not stand alone. The values are trimmed; the labels keep the blank at
+// their end.
+QList<TKontakt> KontaktZeilen(FbRowBuffer &DataSet)
+{
+    static const std::pair<const char *, const char *> spalten[] = {{"Handy: ", "HANDY"},
+                                                                    {"Telefon: ", "TEL1"},
+                                                                    {"Telefon: ", "TEL2"},
+                                                                    {"Fax: ", "FAX"},
+                                                                    {"Email: ", "EMAIL"}};
+    QList<TKontakt> kontakte;
+    for (const auto &[label, name] : spalten) {
+        const QString wert = Feld(DataSet, name).trimmed();
+        if (!wert.isEmpty())
+            kontakte << TKontakt{QString::fromLatin1(label), wert};
+    }
+    return kontakte;
+}
+
+// The part of the group page that shows the current record: a heading and a table.
+QStringList HtmlAdresse(FbRowBuffer &DataSet)
+{
+    QStringList lines{QStringLiteral("<h1>") + TextToHtmlEntities(Feld(DataSet, "KURZ")) + QStringLiteral("</h1>"),
+                      QStringLiteral("<table>")};
+    // An empty value gives no table row.
+    auto zeile = [&lines](const QString &Label, const QString &Wert) {
+        if (!Wert.trimmed().isEmpty())
+            lines << QStringLiteral("<tr><td>") + TextToHtmlEntities(Label) + QStringLiteral("</td><td>")
+                         + TextToHtmlEntities(Wert.trimmed()) + QStringLiteral("</td></tr>");
+    };
+    const QList<TKontakt> kontakte = KontaktZeilen(DataSet);
+    for (const TKontakt &kontakt : kontakte)
+        zeile(kontakt.Label, kontakt.Wert);
+    zeile(QStringLiteral("Anschrift"), Feld(DataSet, "STR"));
+    // The blank between the two is trimmed away when one is missing, and with both missing the
+    // row is left out. It has no label because it continues the address above.
+    zeile(QString(), Feld(DataSet, "PLZ") + u' ' + Feld(DataSet, "ORT"));
+    lines << QStringLiteral("</table>");
+    return lines;
+}
+
+// The complete page, with Lines between header and footer. FileName serves the error message
+// alone; the file itself is not touched here.
+QByteArray HtmlSeite(const QString &FileName, const QString &Titel, const QStringList &Lines)
+{
+    QByteArray body;
+    for (const QString &line : Lines)
+        body += TextFile::encodeLine(line, TextFile::Encoding::Windows1252) + "\r\n";
+    // Header and footer are written to an open file, so the page is put together in a temporary
+    // one, which its destructor removes. The order of these calls is the order in the page.
+    QTemporaryFile seite;
+    if (!seite.open())
+        throw SchreibFehler(FileName);
+    WriteHtmlHeader(seite, Titel, QStringLiteral("#FFFFFF"), QString());
+    if (seite.write(body) != body.size())
+        throw SchreibFehler(FileName);
+    WriteHtmlFooter(seite, Datenbank().GetProgrammTitel());
+    // seek() writes out what is still buffered and fails when that does not succeed.
+    if (!seite.seek(0))
+        throw SchreibFehler(FileName);
+    const QByteArray inhalt = seite.readAll();
+    // A page read back in part must not replace a whole one.
+    if (inhalt.size() != seite.size())
+        throw SchreibFehler(FileName);
+    return inhalt;
 }
 
 }  // namespace
@@ -596,39 +689,12 @@
         return false;
     QString titel;
     dmFast().GetAdressgruppeBez(GroupID, titel);
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(FileName));
-    WriteHtmlHeader(file, titel, QStringLiteral("#FFFFFF"), QString());
+    // Rows are still fetched from the database during this loop. An error there ends the export
+    // while an existing file is untouched, because the writing begins after the last address.
     QStringList lines;
-    // An empty value gives no table row, so a label does not stand alone.
-    auto zeile = [&lines](const QString &Label, const QString &Wert) {
-        if (!Wert.trimmed().isEmpty())
-            lines << QStringLiteral("<tr><td>") + TextToHtmlEntities(Label) + QStringLiteral("</td><td>")
-                         + TextToHtmlEntities(Wert.trimmed()) + QStringLiteral("</td></tr>");
-    };
-    for (; !dt_Adr.eof(); dt_Adr.next()) {
-        lines << QStringLiteral("<h1>") + TextToHtmlEntities(Feld(dt_Adr, "KURZ")) + QStringLiteral("</h1>")
-              << QStringLiteral("<table>");
-        zeile(QStringLiteral("Handy: "), Feld(dt_Adr, "HANDY"));
-        zeile(QStringLiteral("Telefon: "), Feld(dt_Adr, "TEL1"));
-        zeile(QStringLiteral("Telefon: "), Feld(dt_Adr, "TEL2"));
-        zeile(QStringLiteral("Fax: "), Feld(dt_Adr, "FAX"));
-        zeile(QStringLiteral("Email: "), Feld(dt_Adr, "EMAIL"));
-        zeile(QStringLiteral("Anschrift"), Feld(dt_Adr, "STR"));
-        // The blank between the two is trimmed away when one is missing, and with both missing the
-        // row is left out. It has no label because it continues the address above.
-        zeile(QString(), Feld(dt_Adr, "PLZ") + u' ' + Feld(dt_Adr, "ORT"));
-        lines << QStringLiteral("</table>");
-    }
-    // The lines are gathered in one block and written between header and footer, which write to
-    // the same open file, so the order of these calls is the order in the file.
-    QByteArray body;
-    for (const QString &line : lines)
-        body += TextFile::encodeLine(line, TextFile::Encoding::Windows1252) + "\r\n";
-    if (file.write(body) < 0)
-        throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(FileName));
-    WriteHtmlFooter(file, Datenbank().GetProgrammTitel());
+    for (; !dt_Adr.eof(); dt_Adr.next())
+        lines << HtmlAdresse(dt_Adr);
+    Ersetzen(FileName, HtmlSeite(FileName, titel, lines));
     return true;
 }
 
@@ -641,10 +707,6 @@
     auto zeile = [&Lines](const QString &Text) {
         if (!Text.trimmed().isEmpty())
             Lines << Text.trimmed();
-    };
-    auto label = [&zeile](const QString &Label, const QString &Wert) {
-        if (!Wert.trimmed().isEmpty())
-            zeile(Label + u' ' + Wert.trimmed());
     };
     // Added without the test for blank text, so a block has its first line even when KURZ is
     // empty.
@@ -654,11 +716,11 @@
     if (!OhneKontakt) {
         // The rule is drawn even if no contact entry follows it.
         Lines << QString(Breite, u'-');
-        label(QStringLiteral("Handy: "), Feld(dt_Adr, "HANDY"));
-        label(QStringLiteral("Telefon: "), Feld(dt_Adr, "TEL1"));
-        label(QStringLiteral("Telefon: "), Feld(dt_Adr, "TEL2"));
-        label(QStringLiteral("Fax: "), Feld(dt_Adr, "FAX"));
-        label(QStringLiteral("Email: "), Feld(dt_Adr, "EMAIL"));
+        // The blank added here follows the one at the end of the label, so two stand before the
+        // value.
+        const QList<TKontakt> kontakte = KontaktZeilen(dt_Adr);
+        for (const TKontakt &kontakt : kontakte)
+            zeile(kontakt.Label + u' ' + kontakt.Wert);
     }
     Lines << QString(Breite, u'=');
 }
@@ -675,7 +737,7 @@
     for (; !dt_Adr.eof(); dt_Adr.next())
         AdressBlock(lines, 22, OhneKontakt);
     // Written in one go after the last address is read, so an error while reading leaves an
-    // existing file untouched.
+    // existing file untouched. For an error while writing, Ersetzen sees to the same.
     Schreiben(FileName, lines);
     return true;
 }
